The speed unit on the instrument panel is fixed when the panel wakes. If the player switches the measurement system while driving, the speed number follows the setting but the label still names the old unit. Number and unit should agree at each speed refresh.

Awake reads EnumMeasurementSystem once and writes "kmh" or "mph" into MeasurementUnits. Its own comment admits that a later change of the setting does not reach the label. The number beside it comes from SpeedInHour, which returns km/h or mph by the settings and which Update calls on each refresh. So the two halves of one reading follow the setting at different times, and after a switch the panel states a wrong speed instead of merely an outdated one.

Suppose a car drives at 100 km/h, the panel woke under KM, and the player then selects miles. At the next refresh the present code shows about 62 next to "kmh", and it stays that way. With the unit written in the same refresh, the panel shows about 62 next to "mph". Switching back gives 100 and "kmh" again. If there are no game settings, the label is still "kmh", because I keep that fallback as it is.

I write the label inside the UpdateSpeedTimer branch, directly after the number, and not on every frame. With UpdateSpeedTime at 0.25 the number can lag behind the setting by a few frames, and a label that changed at once would be paired with the old number during that time. A change event on the settings would have the same timing problem and would need another listener to clean up. The choice of unit moves into a file-local function, so Awake and Update cannot drift apart and the header stays untouched. Awake keeps its write, because the label should be right before any vehicle is bound.

The label does not depend on CurrentSpeedText, so a panel without that text still gets its unit. Until a vehicle is bound, Update returns early and the label keeps what Awake wrote, which is harmless because no live speed stands beside it. A test should bind a vehicle, change EnumMeasurementSystem, step past one refresh and check the label, then switch back and check it again. It should also check that between refreshes neither text changes.

@@ -44,12 +44,21 @@
       "WheelImageRef", &CarStateUI::WheelImageRef)("EngineImage", &CarStateUI::EngineImage);
 }
 
+namespace {
+
+// The unit label for the measurement system set right now. Without game settings it falls back to
+// kmh.
+const char* SpeedUnitLabel() {
+  const GameSettings* gs = B::GameSettings();
+  const bool km = !gs || gs->EnumMeasurementSystem == MeasurementSystem::KM;
+  return km ? "kmh" : "mph";
+}
+
+}  // namespace
+
 void CarStateUI::Awake() {
-  const GameSettings* gs = B::GameSettings();
-  // Without game settings the label falls back to kmh. It is written once, so a later change of
-  // the setting does not reach it.
-  bool km = !gs || gs->EnumMeasurementSystem == MeasurementSystem::KM;
-  if (engine::ui::Text* t = MeasurementUnits.get()) t->text = km ? "kmh" : "mph";
+  // Gives the panel its unit before a vehicle is bound; Update writes it again with each speed.
+  if (engine::ui::Text* t = MeasurementUnits.get()) t->text = SpeedUnitLabel();
 }
 
 // Undoes what Listen and the icon loop of Initialize built. Each id is removed from the event of
@@ -137,6 +146,9 @@
   // last time.
   if (UpdateSpeedTimer <= 0.f) {
     if (engine::ui::Text* t = CurrentSpeedText.get()) t->text = std::to_string(MathExtentions::ToInt(vehicle->SpeedInHour()));
+    // SpeedInHour follows the setting, which can change while driving. The unit is written in the
+    // same refresh, so that it always belongs to the number beside it.
+    if (engine::ui::Text* t = MeasurementUnits.get()) t->text = SpeedUnitLabel();
     UpdateSpeedTimer = UpdateSpeedTime;
   } else {
     UpdateSpeedTimer -= engine::Time::deltaTime();
